The accessibility tests check what each card is called, but not the rectangle a screen reader is given for it. A card could be announced correctly and still be placed elsewhere on the board. For a four-card deal, check that the cards' areas agree with the row and columns in their names.

An expectation such as "changed 2 Row 1, column 2: Daad, isolated form" holds a child number and a name, but no coordinates. The platform also stores an `area` in client coordinates for every accessible child, and screen readers use it to outline a card or to find the one under the pointer. If the board passed a wrong rectangle along with the right name, these text comparisons would still succeed.

I could add the coordinates to the event descriptions, but every expected string that names a card's place would then depend on the exact card size and margins, and any change to those would break them all. What matters is how the areas relate to the names, so I read them from `platform::accessiblePicture(window)` through a small fixture helper, `areaOf`, and compare cards with each other. It uses `children.at`, so asking for a card the window does not hold fails the test instead of yielding a made-up rectangle.

Column 1 is the rightmost, because the board runs from right to left. The test deals four cards, waits until the picture holds four children, and then requires each area to have a positive width and height, the same top as child 1, and a right edge no further right than the left edge of the card before it. Touching edges are allowed, since RECT's right edge is exclusive. The deal needs no seed because no letter is compared, and the first card skips the neighbour comparison.

Suppose the board mirrored its columns by mistake, with child 1 spanning 10 to 110 and child 2 spanning 120 to 220. The names would be unchanged, so the text comparisons would pass, whereas the new check requires 220 to be at most 10 and fails. An area left at all zeros fails as well, because 0 is not less than 0. With child 1 at 340 to 440 and child 2 at 230 to 330, the comparison is 330 against 340 and holds.

@@ -41,6 +41,9 @@
         platform::postInputMessage(window, WM_KEYDOWN, key, 0, 0);
         pass();
     }
+
+    // Where the window says the card is drawn, in client coordinates.
+    RECT areaOf(LONG child) const { return platform::accessiblePicture(window)->children.at(child).area; }
 
     size_t seen = 0;
 };
@@ -163,6 +166,24 @@
                                                 "changed 2 Row 1, column 2: Daad, isolated form", "announced Score: 0/1"}));
 }
 
+// A card's area lies where its name says: one row, its columns counted from the right.
+TEST_F(AccessibilityTest, TheCardsAreasLieInTheRowAndColumnsOfTheirNames) {
+    command(NUM_CARDS_4);
+    command(MATCHING_PICTURE_TO_PICTURE);
+    command(CMD_NEW);
+    ASSERT_GE(passUntil([this] { return platform::accessiblePicture(window)->children.size() == 4; }), 0);
+    for (LONG child = 1; child <= 4; ++child) {
+        SCOPED_TRACE(child);
+        const RECT area = areaOf(child);
+        EXPECT_LT(area.left, area.right);
+        EXPECT_LT(area.top, area.bottom);
+        EXPECT_EQ(area.top, areaOf(1).top);
+        if (child > 1) {
+            EXPECT_LE(area.right, areaOf(child - 1).left);
+        }
+    }
+}
+
 // A letter form chosen while the explorer shows renames every card with its new form.
 TEST_F(AccessibilityTest, ALetterFormRenamesEveryFaceUpCardAndAnnouncesTheTitle) {
     command(LETTER_FORM_ISOLATED);
